The channel data tests say too little about what the header's flag word does to a channel's pixels. The byte-for-byte check of a compressed payload covers a single data record. The region test that writes two data records checks their parameters but not the pixels they carry. A channel type that is packed wrongly, or packed when the flag is off, could pass unnoticed. Please have the tests compare the stored payload of channel types 1 to 6 with compression on and with it off, and also compare the pixels in the region test.

The tests already know what a correctly compressed payload looks like, but that knowledge sits inline in one place. There the code allocates a buffer of `compressBound` bytes, calls `compress2` once at level -1, shrinks the buffer to the resulting length and compares it with `data.payload`. The comparison is a strong one, because it fixes both the compression level and the use of a single stream per channel. It applies to just one data record, though, so it says nothing about how other pixel sizes are packed.

The region test has the matching gap on the uncompressed side. It checks that `f.records[2]` carries 7 and 9 in `p[5]` and `p[6]`, and then moves on to numbering. The payload itself is not compared there. If the second data record held the pixels of the wrong channel, or a zlib stream instead of plain bytes, those parameter checks would still pass.

`WTChan` is documented as writing one channel data record, compressed when the header's flag word says so. That is a promise about every type with pixels, so the natural test is a small matrix of types 1 to 6 with `WriteHeader(0)` and `WriteHeader(0x20)`. I call `WTChan` directly instead of going through a region. The buffers can then have any shape I like, and a failure points at the channel writer and not at the region code around it.

To state the expected bytes in two tests, I move the `compress2` sequence into a helper, `packedPixels`, next to the other small helpers. The existing comparison then becomes one line with the same expectation. One detail changes: a helper that returns a value cannot use `ASSERT_EQ`, so the `Z_OK` check becomes `EXPECT_EQ`. It still fails the test, and it merely lets the comparison after it run as well. Repeating the four lines in the new test would also work, but then the level could drift apart between the two copies.

The record id and pixel size of each type come from `RIFile::channelRecordOf`, which is public and static. A second table of sizes in the test would also pin the mapping, but the mapping is not what is in question here, and the test is about packing. The assertion on its result still makes the test stop if one of the six types ceases to have pixels.

Block boundaries are the edge case I want covered. The buffers hold 8 x 6 = 48 pixels in blocks of 256 bytes. Pixels of 4 bytes make 192 bytes and fit in one block, while 12-byte pixels make 576 bytes and need several, so the writer has to join blocks before it compresses them into a single stream. The first byte of each pixel is its number and the other bytes are their positions within the pixel. Two swapped pixels therefore show up, and the data still compresses well.

For type 1, assuming its usual 4-byte pixel, the new test expects a 192-byte payload identical to the pixels when the header is written with 0. With 0x20 it expects exactly what `packedPixels` makes of the same 192 bytes. In the region test, 8 x 4 pixels of that type should give 128 plain bytes in `f.records[1]`. Today a payload of 128 wrong bytes there gets past the parameter checks around it, and with the new comparison it fails.

Each pass writes six data records, and `Close` adds the index, so the walk should find seven records. I assert that count before indexing into the records, and I label payload mismatches with the type and the packing state so that a failure can be read directly. The writer itself does not change, and its documented behaviour should satisfy all of this. The level for the other types is the one thing I infer, since it is probably the same call for each of them.

@@ -155,6 +155,16 @@
 std::vector<uint8_t> rawPixels(const ChunkedBuffer& b, int n) {
   std::vector<uint8_t> out;
   for (int k = 0; k < n; ++k) out.insert(out.end(), b.element(k), b.element(k) + b.bytesPerPixel);
+  return out;
+}
+
+// Gives the payload that a compressed record should hold for those pixels: one zlib stream at the
+// default level.
+std::vector<uint8_t> packedPixels(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out(compressBound(uLong(raw.size())));
+  uLongf n = uLongf(out.size());
+  EXPECT_EQ(compress2(out.data(), &n, raw.data(), uLong(raw.size()), -1), Z_OK);
+  out.resize(n);
   return out;
 }
 
@@ -348,11 +358,7 @@
   // Inflating alone would accept any compression level. Packing the same pixels again with one
   // compress2 call at level -1 and comparing bytes also fixes the level and the single stream per
   // channel.
-  std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
-  uLongf m = uLongf(packed.size());
-  ASSERT_EQ(compress2(packed.data(), &m, raw.data(), uLong(raw.size()), -1), Z_OK);
-  packed.resize(m);
-  EXPECT_EQ(packed, data.payload);
+  EXPECT_EQ(packedPixels(raw), data.payload);
 }
 
 // Describes a channel without any region behind it. The list writer needs just the four getters,
@@ -549,6 +555,42 @@
   EXPECT_EQ(std::memcmp(f.records[0].p, p, sizeof(p)), 0);
 }
 
+TEST(RIFileWriter, HeaderFlagPacksEveryChannelType) {
+  const int W = 8, H = 6;
+  for (bool packed : {false, true}) {
+    FakeStream s;
+    RIFile file;
+    ASSERT_FALSE(file.Create("x", &s).isError());
+    ASSERT_FALSE(file.WriteHeader(packed ? 0x20 : 0).isError());
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint8_t>> raws;
+    for (int type = 1; type <= 6; ++type) {
+      uint32_t id = 0;
+      int size = 0;
+      ASSERT_TRUE(RIFile::channelRecordOf(type, id, size)) << type;
+      // 48 pixels of 4 bytes fit in one block of 256; larger pixels spread over several blocks,
+      // which the record has to join.
+      ChunkedBuffer b(size, 256);
+      ASSERT_TRUE(b.allocate(W * H, size, 256, W));
+      // The first byte numbers the pixel, the others repeat, so the data differs yet packs well.
+      for (int k = 0; k < W * H; ++k)
+        for (int j = 0; j < size; ++j) b.element(k)[j] = uint8_t(j ? j : k);
+      ids.push_back(id);
+      raws.push_back(rawPixels(b, W * H));
+      EXPECT_FALSE(file.WTChan(&b, type - 1, type, 0, 0, W, H, 0, 0).isError()) << type;
+    }
+    ASSERT_FALSE(file.Close().isError());
+    File f = walkStream(s);
+    // One record for each type, and the index.
+    ASSERT_EQ(f.records.size(), 7u);
+    for (size_t i = 0; i < raws.size(); ++i) {
+      EXPECT_EQ(f.records[i].id, ids[i]);
+      EXPECT_EQ(f.records[i].payload, packed ? packedPixels(raws[i]) : raws[i])
+          << "type " << i + 1 << " packed " << packed;
+    }
+  }
+}
+
 TEST(RIFileWriter, RegionNumbersChannelsByTheirListEntries) {
   const int W = 8, H = 4;
   // 0x200 is left out entirely; the second record has no storage and keeps its number.
@@ -580,6 +622,9 @@
   EXPECT_EQ(f.records[2].p[7], 2u);
   EXPECT_EQ(f.records[2].p[5], 7u);
   EXPECT_EQ(f.records[2].p[6], 9u);
+  // The header was written with 0, so each record holds the plain pixels of its own channel.
+  EXPECT_EQ(f.records[1].payload, rawPixels(*region->channels[0].buffer, W * H));
+  EXPECT_EQ(f.records[2].payload, rawPixels(*region->channels[3].buffer, W * H));
 
   // A list that leaves out 0x2 numbers the storage channels without it.
   FakeHandler a(1, 142, "noiseLevel", 0), b(5, 145, "bufferless", 0x2), c(6, 300, "four", 0);
